The benchmark measures the answers that the relay gives without a device (offline tools/list, invalid tokens, the discovery document) in one phase each, one after another. A slow stretch of the machine can therefore fall on the invalid-token figure and miss the discovery figure it is compared with. These answers are also measured only on the relay that keeps its records in memory. Please spread each of these measurements over the run, so that compared figures share the same conditions. Also add rows for offline tools/list and invalid-token answers with the SQLite store, against memory. Existing rows keep their labels and baselines.

After the forwarded calls are measured, the benchmark makes three more calls to `run_load`, all against `relay.port()`. The first sends the offline tools/list requests, the second sends invalid tokens for three seconds, and the third fetches the discovery document for three seconds. Each of them is a single uninterrupted phase, and the invalid-token rate is then printed against the discovery rate as a ratio.

That ratio is only as good as the assumption that the machine behaves the same during two consecutive stretches of three seconds. The forwarded calls do not rely on this assumption: `measure_loaded` makes the servers take turns round by round, precisely because a shared machine has slow stretches. The comment on the discovery phase says it uses the same connections, ceiling and duration so that the two rates can be set against each other, but it says nothing about the two phases running at different times.

A made-up case shows the effect. Suppose the relay can answer both kinds at 10,000 requests a second, and the machine runs at half speed for exactly the three seconds of the discovery phase. The present code reports 10,000 against 5,000, a ratio of 2 that has nothing to do with the relay. If the same slow stretch covers one second of invalid tokens, one second of invalid tokens on the SQLite relay and one second of discovery, the two compared kinds each have one slow second out of three. Both come out at 25,000 answers in three seconds, about 8,333 a second, and the ratio is 1.

The second gap is the store. The relay called `stored` is already running with SQLite and has its own devices and clients, yet the last three phases never contact it. Checking a token and answering tools/list for an absent device probably both read the relay's records, so they are natural places for the cost of the store to appear. I have not confirmed how the relay does these lookups, but the measurement is useful either way, because a ratio near 1 is an answer too.

I want one description for each kind of request: its name for failure reports, the port, the request maker, the number of requests in a round, the expected status, the time limit of a round and the accumulated result. I call it `OwnAnswers`, and `measure_own_answers` runs a list of them for `rounds` rounds, which is 3. Each round starts one place further along the list, as the loaded rounds do. `LoadResult::add` is declared for joining runs as if they had been back to back, so each kind ends up with one result.

I consider reusing `Measured` and `measure_loaded` and decide against it. `Measured` carries an unloaded call, a list of processes and processor time, and `measure_loaded` takes one call count for all servers. Here the kinds differ in expected status, in request count and in whether the count or the clock ends the round. `run_in_turns` does not fit either, because it uses one connection per target and one expected status for all, whereas these rates are taken over `loaded_connections`.

Splitting a phase into rounds has one trap. `run_load` numbers its requests from 0 on every call, and the invalid-token request builds its `X-Forwarded-For` value from that number. If the number restarted, `abuse-0` would come once in every round, and the relay would see repeated failures from the same address. It could then start to refuse them with something other than 401. So the round function adds `round * requests_per_round` to the number: the second round begins with `abuse-1000000` and the third with `abuse-2000000`, and no address comes twice on a relay.

The same offset is harmless for the offline calls. `mcp_calls` goes through its clients in turn, and a round holds a whole multiple of the number of clients, so every round begins again with the first client. With the default 1500 loaded devices there are 500 absent clients and 500 × 5 = 2500 calls in a round. That gives 7500 calls over three rounds, the same total as the present single phase, and 15 calls for each client. This is the count that `calls_per_device` is chosen for, to stay under the burst window.

The invalid-token and discovery kinds get one second per round, so each is still measured for three seconds in total. The ceiling of a million now applies to a round, which makes it harder to reach: the relay would have to answer a million requests within one second, instead of about 333,000 a second. With the third timed kind on the SQLite relay, the timed part of the run grows from about six seconds to about nine. The offline kinds keep `phase_limit`, which now bounds each round and no longer the whole phase, but normally the request count ends the round long before that.

The offline row on the SQLite relay needs clients whose devices have gone away there too. The present sequence is to sign in without sessions, disconnect the devices, and then start every session over one connection. Its order matters, because the sessions are meant to begin while the devices are absent. Rather than write it out twice, I move it into `sign_in_then_leave` and call it for both relays. The numbering of the clients still starts after those already signed in on the same relay, with `clients.size()` on one and `stored_clients.size()` on the other.

Adding these clients to the SQLite relay also changes what it holds during the forwarded-call phases. I think this is an improvement: the memory relay already carries the absent clients at that point, so the two relays that the SQLite rows compare now hold the same number of clients. The set-up takes somewhat longer, since there are `offline_devices` more sign-ins, 500 by default.

Very small runs deserve a look. With fewer than three loaded devices `offline_devices` is 0, so the offline kinds request nothing in every round, as the single phase does today. I deliberately add only throughput rows here and no percentiles, because a percentile of an empty set of latencies has no meaning. With 6 loaded devices there are 2 absent clients, and today's single phase of 30 calls becomes three rounds of 10.

In the output, the existing invalid-token and offline rows keep their labels, their baselines and their places, and the two SQLite rows follow the offline row with the memory relay as the baseline. Anything that picks rows by label should therefore keep working, though a consumer that counts rows would see two more. On standard error, the failure reports cover all five kinds, and the SQLite ones have names of their own so that a failure points at the right relay.

This program is a measurement and not a test, so what needs checking is mostly that it stays honest. A run with a small device count should report no failures for any kind, which confirms that the invalid tokens still get 401 in the later rounds and that the absent clients stay under their limit. If I were to pin down one thing in a test, it would be that the request numbers continue across rounds, since a restart there could turn into refusals that have nothing to do with the token.

@@ -2,8 +2,9 @@
 // header): forwarded tools/call throughput and latency through the relay against a minimal
 // two-hop forwarder to the same kind of echo device; through the relay keeping its records in
 // SQLite, and through a relay whose /metrics is scraped every second, against the relay keeping
-// them in memory, unwatched; the invalid-token path against discovery documents; and offline
-// tools/list answers.
+// them in memory, unwatched; the invalid-token path against discovery documents; offline
+// tools/list answers; and these last two kinds of answers with the SQLite store against the same
+// with the records in memory.
 //   bench_relay [DEVICES]   (default 1500 on each relay; each device carries 15 calls, under its burst window)
 #include "support/echo_devices.hpp"
 #include "load.hpp"
@@ -29,6 +30,42 @@
 // the link.
 constexpr std::string_view tool_list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
 
+// A kind of request that a relay answers without a device, and what its rounds showed.
+struct OwnAnswers {
+  const char* phase;  // as report_failures names it
+  unsigned short port;
+  RequestMaker make;
+  std::size_t requests_per_round;
+  unsigned expected_status;
+  std::chrono::seconds round_limit;
+  LoadResult result;
+};
+
+// The kinds take turns round by round, each round starting with the next one, so that a slow
+// stretch of the shared machine falls on all. The request numbers of a kind go on from one round
+// to the next, so that a request made from its number is not sent again.
+void measure_own_answers(std::vector<OwnAnswers>& kinds) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+      OwnAnswers& kind = kinds[(round + turn) % kinds.size()];
+      const std::size_t first = round * kind.requests_per_round;
+      kind.result.add(run_load(kind.port, loaded_connections, kind.requests_per_round,
+                               [&](std::size_t k) { return kind.make(first + k); }, kind.expected_status, kind.round_limit));
+    }
+  }
+}
+
+// Signs in one client per device, ends the devices' links and only then starts the sessions, one
+// after another over one connection, so that everything the clients do with their sessions happens
+// while their devices are away.
+std::vector<Connected> sign_in_then_leave(unsigned short port, EchoDevices& devices, std::size_t first_index) {
+  auto clients = sign_in_all(port, devices.pairing_codes(), first_index, false);
+  devices.disconnect();
+  testing::Connection connection(port);
+  for (auto& client : clients) client.session = start_session(connection, client.token);
+  return clients;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +85,15 @@
   EchoDevices stored_online(stored.port(), "online", unloaded_devices + loaded_devices, 1);
   EchoDevices watched_online(watched.port(), "online", unloaded_devices + loaded_devices, 1);
   EchoDevices away(relay.port(), "away", offline_devices, 1);
+  EchoDevices stored_away(stored.port(), "away", offline_devices, 1);
   EchoDevices floor_device(floor.port(), "floor", 1, 0);
   const auto clients = sign_in_all(relay.port(), online.pairing_codes(), 0, true);
   const auto stored_clients = sign_in_all(stored.port(), stored_online.pairing_codes(), 0, true);
   const auto watched_clients = sign_in_all(watched.port(), watched_online.pairing_codes(), 0, true);
   // These clients sign in to the relay that already has those of `clients`, so their numbering
-  // starts at clients.size() instead of 0. The last argument is false because their sessions are
-  // started further down, once the devices are gone.
-  auto absent = sign_in_all(relay.port(), away.pairing_codes(), clients.size(), false);
-  // Comes after the sign-in and before the sessions start, so that everything these clients do
-  // with their sessions happens while their devices are away.
-  away.disconnect();
-  {
-    // One connection starts all the sessions, one after another, and closes at the end of the
-    // block, before anything is measured. Each session is stored in its client, where mcp_calls
-    // finds it for the offline phase.
-    testing::Connection connection(relay.port());
-    for (auto& client : absent) client.session = start_session(connection, client.token);
-  }
+  // starts at clients.size() instead of 0; likewise on the relay with the SQLite store.
+  const auto absent = sign_in_then_leave(relay.port(), away, clients.size());
+  const auto stored_absent = sign_in_then_leave(stored.port(), stored_away, stored_clients.size());
 
   const auto floor_call = floor_calls(tool_call);
   std::vector<Measured> measured;
@@ -103,30 +131,40 @@
   measure_unloaded(measured, unloaded_devices * calls_per_device);
   measure_loaded(measured, loaded_devices * (calls_per_device / rounds));
   scraper.request_stop();
-  // With the default 1500 devices this makes 500 × 15 = 7500 calls, spread over the absent
-  // clients. It starts after both measuring phases, so it takes no processor time from the figures
-  // compared with the floor.
-  const auto offline = run_load(relay.port(), loaded_connections, offline_devices * calls_per_device,
-                                mcp_calls(absent, 0, absent.size(), tool_list), 200, phase_limit);
-  // A million is a ceiling meant to be out of reach: the three seconds end the phase first unless
-  // the relay answers more than about 333,000 requests a second. Each request takes its
-  // X-Forwarded-For value from k, and 401 is the answer that counts as success.
-  const auto invalid = run_load(relay.port(), loaded_connections, 1'000'000, [](std::size_t k) {
+  // With the default 1500 devices this makes 500 × 5 = 2500 calls a round on each of the two
+  // relays, 15 for each absent client over the three rounds.
+  const std::size_t offline_calls = offline_devices * (calls_per_device / rounds);
+  // A million is a ceiling meant to be out of reach: the second ends the round first unless the
+  // relay answers a million requests within it.
+  constexpr std::size_t ceiling = 1'000'000;
+  constexpr std::chrono::seconds one_second{1};
+  // Each request takes its X-Forwarded-For value from k, and 401 is the answer that counts as success.
+  const RequestMaker invalid_call = [](std::size_t k) {
     return post_request("/mcp", {{"Authorization", "Bearer kvat_invalid"}, {"X-Forwarded-For", "abuse-" + std::to_string(k)}}, tool_call);
-  }, 401, std::chrono::seconds(3));
-  // Same connections, ceiling and duration as the invalid-token phase, so that the two rates can
-  // be set against each other in one row.
-  const auto discovery = run_load(relay.port(), loaded_connections, 1'000'000, [](std::size_t) {
+  };
+  const RequestMaker discovery_call = [](std::size_t) {
     return std::string("GET /.well-known/oauth-authorization-server HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  }, 200, std::chrono::seconds(3));
+  };
+  std::vector<OwnAnswers> own_answers = {
+      {"offline tools/list", relay.port(), mcp_calls(absent, 0, absent.size(), tool_list), offline_calls, 200, phase_limit, {}},
+      {"offline tools/list with the SQLite store", stored.port(), mcp_calls(stored_absent, 0, stored_absent.size(), tool_list),
+       offline_calls, 200, phase_limit, {}},
+      {"invalid tokens", relay.port(), invalid_call, ceiling, 401, one_second, {}},
+      {"invalid tokens with the SQLite store", stored.port(), invalid_call, ceiling, 401, one_second, {}},
+      {"discovery", relay.port(), discovery_call, ceiling, 200, one_second, {}},
+  };
+  // Starts after both measuring phases, so it takes no processor time from the figures compared
+  // with the floor.
+  measure_own_answers(own_answers);
+  // The indexes follow the order of the list above.
+  const LoadResult& offline = own_answers[0].result;
+  const LoadResult& sqlite_offline = own_answers[1].result;
+  const LoadResult& invalid = own_answers[2].result;
+  const LoadResult& sqlite_invalid = own_answers[3].result;
+  const LoadResult& discovery = own_answers[4].result;
 
   report_failures(measured);
-  // The first element spells out the pair type, which the braced ones after it then take. Pointers
-  // keep the results from being copied into the list.
-  for (const auto& [result, phase] : {std::pair<const LoadResult*, const char*>{&offline, "offline tools/list"},
-                                      {&invalid, "invalid tokens"}, {&discovery, "discovery"}}) {
-    report_failures(*result, phase);
-  }
+  for (const auto& kind : own_answers) report_failures(kind.result, kind.phase);
   print_row("forwarded tools/call, requests/s (64 connections)", memory_relay.loaded.per_second(), floor_server.loaded.per_second(), "floor");
   print_row("forwarded tools/call p50 under load, ms", memory_relay.loaded.percentile_ms(0.5), floor_server.loaded.percentile_ms(0.5), "floor");
   print_row("forwarded tools/call p99 under load, ms", memory_relay.loaded.percentile_ms(0.99), floor_server.loaded.percentile_ms(0.99), "floor");
@@ -147,5 +185,8 @@
   // Printed directly because there is nothing to compare it with: dashes fill the columns for the
   // baseline and the ratio.
   std::printf("| offline tools/list answers (14-tool snapshot), requests/s | %.1f | — | — |\n", offline.per_second());
+  // The same two kinds of answers again, with the memory store as the baseline.
+  print_row("offline tools/list answers with the SQLite store, requests/s", sqlite_offline.per_second(), offline.per_second(), "memory");
+  print_row("invalid-token 401 answers with the SQLite store, requests/s", sqlite_invalid.per_second(), invalid.per_second(), "memory");
   return 0;
 }
